ZcDbBlockReference accepts placement values that blockTransform cannot turn into a usable matrix. setScaleFactors refuses a zero factor, but NaN and infinity pass. setPosition and setRotation take non-finite numbers as well, and setNormal stores a zero vector when it is given one. The caller gets eOk, and the damage shows up later, wherever the matrix is used.

These four setters should answer eInvalidInput for non-finite input, and setNormal also for a vector that gives no direction. The reference must then keep its previous value. Ordinary values, including negative scale factors and angles beyond a full turn, must be stored as they are today.

The placement of a block reference consists of four values: position_, scale_, rotation_ and normal_. blockTransform multiplies matrices made from them, so one bad value spoils the whole product. The setters are the place where a caller can still learn that a value is wrong, because they return a status, whereas blockTransform returns a plain matrix and cannot report anything.

Today only setScaleFactors looks at its argument. It compares each factor with zero and returns eInvalidInput on a match, and its comment gives the reason: a zero factor would leave blockTransform without an inverse. The same reasoning applies to other inputs that the setters accept. A NaN factor compares unequal to zero, and so does an infinite one, so both get past the test. setPosition and setRotation are one-line calls to setField with no test of the value. setNormal stores n.normal(), which by its contract leaves a zero vector zero.

Take setScaleFactors with factors NaN, 1 and 1 on a writable reference. Under the present lines all three comparisons with zero are false, so setField stores the factors and the caller receives eOk. The scaling matrix then contains NaN, and multiplication carries it into the block's transform. With the new condition the first factor fails std::isfinite, the setter returns eInvalidInput, and scale_ keeps what it held before. Factors of -1, 1 and 1 are finite and not zero, so they still pass and mirror the block.

The normal is the less obvious case. For setNormal with (0, 0, 0), the present code stores (0, 0, 0) and reports eOk. OcsToWcs then has no axis to build a coordinate system from, and the result is probably a matrix that collapses the block. That is the same flattening the zero-factor test is there to prevent. The inverse of a singular matrix is documented to be the identity, so code that maps a point back into block coordinates would get a plausible but wrong answer instead of a failure. After the change the call returns eInvalidInput and normal_ is untouched.

I test the normalized vector and not the argument. A caller may pass a short normal such as (0, 0, 0.001), which is a perfectly good direction, and a length test on the argument with a fixed tolerance would sooner or later reject something useful. After normalization a good direction has length one, so the default tolerance of isZeroLength separates it clearly from a zero vector. An infinite component cannot be normalized to a finite unit vector, because infinity divided by infinity is NaN, so the finiteness test has to be applied to the result too. isZeroLength alone would miss that, since a NaN length is not less than or equal to any tolerance.

One alternative is to check in blockTransform and fall back to the identity when the product is not usable. I reject it because it hides the mistake: the block would be drawn at the wrong place, and the caller that supplied the value would still have received eOk. Another is to replace a bad value with a default, for example +Z for a zero normal. That also turns an error into a silent guess, while setScaleFactors already sets the precedent of refusing with eInvalidInput. Following that precedent keeps the setters consistent with one another.

The checks need very little support code. Position and normal both need three coordinates tested, so a small helper for three doubles serves both. A second helper states what a usable scale factor is, which keeps the condition in setScaleFactors readable, and a third does the same for a direction. They belong in an unnamed namespace, since they depend on no state of the reference and the class declaration does not have to change. The only new include is the standard header cmath, for std::isfinite.

The order of the checks matters slightly. setScaleFactors already tests its argument before setField calls checkWritable, so a zero factor on a reference that is not open for write yields eInvalidInput and not the open-mode status. I keep that order and use it in the other three setters. A caller that passes a bad value to a reference it may not write therefore now sees eInvalidInput from those setters, where it used to see the status from checkWritable. With a good value the status is the same as before, because setField still decides.

Valid values must come through unchanged. The angle is not reduced to one turn, so three full turns are stored as three full turns, and code that reads rotation back gets exactly what it set. Board and block insertion code passes ordinary scales, and an existing snap test sets a quarter turn; both are finite and take the same path as today. The constructor that takes a position assigns the member directly and does not go through setPosition, so it behaves as it does now.

Two comments need attention. The opening comment of the source says only that the setters store through setField, so it should also say that placement values can be refused and that the old value then stays. The comment in setScaleFactors explains only the zero case and should cover non-finite factors as well, while keeping its remark about negative ones.

A test should first give a reference a known good placement and then call each setter with a bad value: NaN and infinity in a single coordinate, factor or angle, and a zero vector for the normal. It should expect eInvalidInput each time, and then check that the getter still returns the earlier value and that blockTransform is unchanged. It should also pin down the accepted side with a negative factor, an angle above a full turn, and the normal (0, 0, 0.001), which must be stored as a unit vector along +Z. Those cases guard against the checks becoming stricter than intended.

@@ -1,10 +1,14 @@
 /*
  * Turns a block's placement into a matrix and keeps the reference's attributes. The setters store
- * through setField, and blockTransform combines the stored values with the block's origin.
+ * through setField, and blockTransform combines the stored values with the block's origin. A
+ * position, scale, rotation or normal that would spoil that matrix is refused by its setter with
+ * eInvalidInput, and the reference keeps the value it had.
  * Attributes live in the database; the reference holds only their ids, in the order they were
  * appended, plus the id of one sequence end for the whole list.
  */
 #include "platform/db/block_reference.h"
+
+#include <cmath>
 
 #include "platform/db/attribute.h"
 #include "platform/db/block_table.h"
@@ -13,6 +17,29 @@
 #include "platform/db/ocs.h"
 
 ZCRX_DEFINE_MEMBERS(ZcDbBlockReference, ZcDbEntity)
+
+namespace {
+
+// One NaN or infinity among the coordinates spreads through the whole product of matrices.
+bool AreFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether scaling by the factor can be undone. NaN is unequal to zero, so it needs its own test.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0;
+}
+
+// Whether a normalized vector names a direction: normalizing leaves a zero vector zero, and makes
+// no finite vector of an infinite one.
+bool IsDirection(const ZcGeVector3d& unit)
+{
+    return AreFinite(unit.x, unit.y, unit.z) && !unit.isZeroLength();
+}
+
+}  // namespace
 
 ZcDbBlockReference::ZcDbBlockReference(const ZcDbBlockReference& other)
     : ZcDbEntity(other), position_(other.position_), scale_(other.scale_),
@@ -33,19 +60,36 @@
 {
     return setField(block_, blockId);
 }
-Zcad::ErrorStatus ZcDbBlockReference::setPosition(const ZcGePoint3d& p) { return setField(position_, p); }
+Zcad::ErrorStatus ZcDbBlockReference::setPosition(const ZcGePoint3d& p)
+{
+    if (!AreFinite(p.x, p.y, p.z))
+        return Zcad::eInvalidInput;
+    return setField(position_, p);
+}
 Zcad::ErrorStatus ZcDbBlockReference::setScaleFactors(const ZcGeScale3d& s)
 {
-    // A zero factor would flatten the block and leave blockTransform without an inverse. Negative
-    // factors pass and mirror it.
-    if (s.sx == 0 || s.sy == 0 || s.sz == 0)
+    // A zero factor would flatten the block and leave blockTransform without an inverse, and so
+    // would one that is not finite leave it without a usable one. Negative factors pass and
+    // mirror the block.
+    if (!IsUsableFactor(s.sx) || !IsUsableFactor(s.sy) || !IsUsableFactor(s.sz))
         return Zcad::eInvalidInput;
     return setField(scale_, s);
 }
-Zcad::ErrorStatus ZcDbBlockReference::setRotation(double angle) { return setField(rotation_, angle); }
+Zcad::ErrorStatus ZcDbBlockReference::setRotation(double angle)
+{
+    // A finite angle is stored as given, also beyond a full turn.
+    if (!std::isfinite(angle))
+        return Zcad::eInvalidInput;
+    return setField(rotation_, angle);
+}
 Zcad::ErrorStatus ZcDbBlockReference::setNormal(const ZcGeVector3d& n)
 {
-    return setField(normal_, n.normal());
+    // The unit vector is tested and not n, since a short normal still gives a direction. Without
+    // a direction OcsToWcs has no axes to build.
+    const ZcGeVector3d unit = n.normal();
+    if (!IsDirection(unit))
+        return Zcad::eInvalidInput;
+    return setField(normal_, unit);
 }
 
 ZcGeMatrix3d ZcDbBlockReference::blockTransform() const
